The Subscript and Slice tests look mostly at whole lookups, and they judge an out-of-range position by the kind of the warning and a digit found in its text. They say nothing about an index that lies inside another level, about an array of positions or values in which one element fails, or about what the warning itself carries. The rounding, filling, failure-storing and variable-restoring helpers that the header declares have no direct checks either. Please cover these cases, with warnings on and, where a failure becomes Null, off, so that a regression points at its cause.

The loop over 0.0, 4.0, -1.0 and -0.5 is where the weakness shows first. For each position it checks that the result is a Warning and that the rounded number occurs somewhere in the warning text. That is a substring search, so it accepts more than it should. A text that says 10 satisfies the search for 0, and a text that says -10 satisfies the search for -1. The loop also does not check which index the failure blames, or whether it is marked as a Slice at all.

The information needed for a stricter check already exists. The header declares IndexLookupFailure with public sought, index and variable members and a Name method, and says that a failed position holds a Warning carrying one. So I can read the object behind the Warning instead of guessing from its text. I keep the text search, because the user reads the text, and I put the exact checks next to it.

Reading the object takes a cast from the untyped pointer of a Value, and I do not want that repeated in several tests. A small function, FailureIn, goes next to Id. It answers null when the Value is no Warning, and it uses dynamic_cast from ReportObject, so a Warning of another report class also gives null. A static_cast to the final class would be shorter, but on the wrong report it would read members that are not there. With null, an ASSERT_NE stops the test cleanly.

Take position -0.5 as an example. Under the present lines the result passes if it is a Warning whose text contains "-1". Under the new lines its failure must also hold the Number -1 as sought, name I as its index and call itself Slice. The expected number is std::round(outside), the same rounding that the text check already uses, so both checks agree on what the rounded position is.

Rounding deserves its own test, because the loop reaches it only through a complete evaluation. WholePosition is declared as a function of one double, and its contract has two halves. Ordinary numbers round with halves away from zero, so 2.4 gives 2, 2.5 gives 3, -0.5 gives -1 and -2.5 gives -3. A NaN, an infinity or a magnitude beyond the range of RoundToLong stays itself. I use 1e300 for that last case, since it is far outside any integer range and the test then does not depend on the exact limit. NaN needs std::isnan, because it does not compare equal to itself.

The next gap is the position of the index within the array. I build a value over J whose elements run over I, so the lookup has to pass through a level that is not the one sought. With rows {1, 2, 3} and {4, 5, 6}, Slice at position 3 gives J(3,6), and Subscript by 20 gives J(2,5), because 20 is the second element of I. I create J before I, so that the nesting follows the creation order of the ids and the expected text does not rest on any reordering.

A failure below an outer level needs more care. The Subscript fill is documented as a shape in which every position holds the fill, while Slice works level by level and may well produce separate warnings for each J. The printed form could therefore be a constant level in one case and two elements in the other. I only want to pin that both positions of J hold a warning, so I read them with test::At, which answers any position of a constant level too. Comparing the Show text would tie the test to a representation that nobody promises.

An array of positions with one bad element is the case users are most likely to meet, and the header is clear about it: only the affected positions hold the warning. With {1, 2, 3} over I, Slice at the positions {1, 4} over K gives K(1,?), and Subscript by the values {25, 30} gives K(?,3). One failure comes last and the other first, so an implementation that gives up at the first failure, or that lets a later success wipe out the earlier failure, is caught. The failures carried at those positions must hold 4 and 25.

With warnings off the same two calls give K(1,N) and K(N,3). I repeat them because the switch changes what a failed element becomes, and the good neighbour must keep its value in both modes. I also walk positions over J in step with the value over J. Positions {1, 3} give J(1,6), and positions {3, 4} give J(3,?), so a failure in a walked lookup is covered as well as one over a new index.

FillWithoutIndex gives a missing value its remaining shape, and its declaration says enough to test it alone. For a value of three rows over I and two columns over J, removing I leaves J*2(9) and removing J leaves I*3(9) when the fill is 9. When I is the only dimension, or the value is a plain Number, the fill itself comes back. A Number as fill keeps this test apart from the warning switch.

In the two-argument form the caller gives 0 as the index, so the index in a failure can only come from the value itself. The present lines there check successful positions, 3 and the array {1, 3}, which cannot show whether the index found for the lookup also reaches the report. Slicing {10, 20, 30} at 4 without an index must give a failure whose index is I. If the 0 went through instead, the message would have no index to name, and this check shows that directly.

The last part concerns LookupVariable. The test that follows checks restoration when a call throws, with 42 as its marker, but it goes through the dispatcher. I want the guard on its own and nested: an outer scope holds 42, an inner scope holds the id of X, and StoreLookupFailure runs in the inner one. After the inner scope the marker must be back, and after the outer one the variable must be Empty again. The stored failure must still hold X, because it copies the variable when it is made. Its text is then the complete sentence that names X, Idx and 7. With warnings off the same helper must replace the stored Warning by Null.

One alternative is to spread these checks over the existing tests. I do that only where a check belongs to the case already there, as in the loop and the two-argument test. The rest become tests of their own, so that a failing name tells which piece broke. The opening comment lists what the tests cover, so it has to mention the carried data, the partly missing subscripts and the helpers too.

I leave out two cases on purpose. A subscript that itself runs over I could be read either as a reordering or as a walk along I, and I find no statement of which is meant. The result of a NaN position passed to a full Slice is not stated either, so I stop at the rounding helper. The expectations otherwise follow from the declared contracts and from results that the tests already rely on. They still have to be confirmed by a run against the built engine.

@@ -1,7 +1,8 @@
 // Tests of Subscript and Slice: positions in and out of range, lookups by
 // value with the fill of a missing value, subscripts that are arrays (over
-// a new index, or walked in step with the array), the two-argument form,
-// and the texts of the lookup warnings.
+// a new index, or walked in step with the array, also with some elements
+// missing), the two-argument form, the texts of the lookup warnings and what
+// they carry, and the helpers that the header declares beside the evaluation.
 #include "functions/array/subscript_slice.h"
 
 #include <cmath>
@@ -37,6 +38,12 @@
   Value v;
   v.SetObjectId(id);
   return v;
+}
+
+// The lookup failure that a Warning value carries; null for any other kind of value or report.
+const IndexLookupFailure *FailureIn(const Value &v) {
+  if (v.kind != kWarning) return nullptr;
+  return dynamic_cast<const IndexLookupFailure *>(static_cast<const ReportObject *>(v.Pointer()));
 }
 
 class SubscriptSliceTest : public test::ArrayCoreTest {
@@ -75,6 +82,11 @@
     EXPECT_EQ(w.kind, kWarning) << outside;
     EXPECT_NE(WarningText(w).find(std::to_string(static_cast<int>(std::round(outside)))), std::string::npos)
         << WarningText(w);
+    const IndexLookupFailure *failure = FailureIn(w);
+    ASSERT_NE(failure, nullptr) << outside;
+    EXPECT_EQ(test::NumberIn(failure->sought), std::round(outside));
+    EXPECT_EQ(failure->index, i);
+    EXPECT_STREQ(failure->Name(), "Slice");
   }
   SetWarnings(false);
   EXPECT_EQ(Slice(a, i, Number(4)).kind, kNull);
@@ -89,6 +101,18 @@
   // it.
   EXPECT_FALSE(outside);
   EXPECT_EQ(Show(result), "J(7,8)") << "a value not over the index keeps its shape";
+}
+
+TEST_F(SubscriptSliceTest, WholePositionRoundsAndKeepsWhatItCannotRound) {
+  EXPECT_EQ(WholePosition(2.4), 2);
+  EXPECT_EQ(WholePosition(2.5), 3);
+  EXPECT_EQ(WholePosition(-0.5), -1);
+  EXPECT_EQ(WholePosition(-2.5), -3);
+  // Far beyond any integer range, so the test does not depend on the exact limit.
+  for (double kept : {1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(WholePosition(kept), kept);
+  }
+  EXPECT_TRUE(std::isnan(WholePosition(NAN)));
 }
 
 TEST_F(SubscriptSliceTest, SubscriptByValueFillsTheShapeWithoutTheIndex) {
@@ -119,11 +143,63 @@
   EXPECT_EQ(Show(Subscript(TextOf("t"), i, Number(99))), "?");
 }
 
+TEST_F(SubscriptSliceTest, InnerIndexAndFailuresAmongArrayElements) {
+  // J is made first, so that the nesting of I inside J follows the order of the ids.
+  const ObjectId j = Index("J", {1, 2});
+  const ObjectId i = Index("I", {10, 20, 30});
+  const ObjectId k = Index("K", {1, 2});
+  const Value overI = Numbers(i, {1, 2, 3});
+  const Value overJI = Level(j, {Numbers(i, {1, 2, 3}), Numbers(i, {4, 5, 6})});
+  EXPECT_EQ(Show(Slice(overJI, i, Number(3))), "J(3,6)");
+  EXPECT_EQ(Show(Subscript(overJI, i, Number(20))), "J(2,5)");
+  // Whether the warnings share a constant level is left open; each position must hold one.
+  for (const Value &missing : {Slice(overJI, i, Number(4)), Subscript(overJI, i, Number(25))}) {
+    ASSERT_EQ(missing.kind, kArray);
+    EXPECT_EQ(test::At(missing, 1).kind, kWarning);
+    EXPECT_EQ(test::At(missing, 2).kind, kWarning);
+  }
+
+  // Only the element that fails holds a warning, whether it comes last or first.
+  const Value byPosition = Slice(overI, i, Numbers(k, {1, 4}));
+  ASSERT_EQ(Show(byPosition), "K(1,?)");
+  const IndexLookupFailure *failure = FailureIn(test::At(byPosition, 2));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(test::NumberIn(failure->sought), 4);
+  const Value byValue = Subscript(overI, i, Numbers(k, {25, 30}));
+  ASSERT_EQ(Show(byValue), "K(?,3)");
+  failure = FailureIn(test::At(byValue, 1));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(test::NumberIn(failure->sought), 25);
+  EXPECT_STREQ(failure->Name(), "Subscript");
+
+  // Positions over J are walked in step with the value's own level over J.
+  EXPECT_EQ(Show(Slice(overJI, i, Numbers(j, {1, 3}))), "J(1,6)");
+  EXPECT_EQ(Show(Slice(overJI, i, Numbers(j, {3, 4}))), "J(3,?)");
+
+  SetWarnings(false);
+  EXPECT_EQ(Show(Slice(overI, i, Numbers(k, {1, 4}))), "K(1,N)");
+  EXPECT_EQ(Show(Subscript(overI, i, Numbers(k, {25, 30}))), "K(N,3)");
+}
+
+TEST_F(SubscriptSliceTest, FillWithoutIndexKeepsTheOtherLevels) {
+  const ObjectId i = Index("I", {1, 2, 3});
+  const ObjectId j = Index("J", {1, 2});
+  const Value overIJ = Level(i, {Numbers(j, {1, 2}), Numbers(j, {3, 4}), Numbers(j, {5, 6})});
+  EXPECT_EQ(Show(FillWithoutIndex(overIJ, i, Number(9))), "J*2(9)");
+  EXPECT_EQ(Show(FillWithoutIndex(overIJ, j, Number(9))), "I*3(9)");
+  EXPECT_EQ(Show(FillWithoutIndex(Numbers(i, {1, 2, 3}), i, Number(9))), "9");
+  EXPECT_EQ(Show(FillWithoutIndex(Number(5), i, Number(9))), "9");
+}
+
 TEST_F(SubscriptSliceTest, TwoArgumentFormAndBadPositions) {
   const ObjectId i = Index("I", {1, 2, 3});
   const ObjectId j = Index("J", {1, 2});
   EXPECT_EQ(Show(Slice(Numbers(i, {10, 20, 30}), 0, Number(3))), "30");
   EXPECT_EQ(Show(Slice(Numbers(i, {10, 20, 30}), 0, Numbers(j, {1, 3}))), "J(10,30)");
+  // The failure names the index found in the value, not the 0 that the caller gave.
+  const Value beyond = Slice(Numbers(i, {10, 20, 30}), 0, Number(4));
+  ASSERT_NE(FailureIn(beyond), nullptr);
+  EXPECT_EQ(FailureIn(beyond)->index, i);
 
   // With no index given the value must have exactly one dimension: both this two-level value and
   // the scalar below come back Empty with a report.
@@ -156,6 +232,33 @@
   // of the text.
   EXPECT_EQ(expression.rfind("The requested value 5 is not an element of ", 0), 0u) << expression;
   EXPECT_EQ(LookupVariable().kind, kEmpty) << "restored after each call";
+}
+
+TEST_F(SubscriptSliceTest, StoredFailureKeepsTheVariableOfItsScope) {
+  const ObjectId idx = Index("IDX", {1, 2, 3});
+  const ObjectId x = Bare("X");
+  Value stored;
+  {
+    const LookupVariableGuard outer(Number(42));
+    {
+      const LookupVariableGuard inner(Id(x));
+      StoreLookupFailure(true, Number(7), idx, stored);
+    }
+    EXPECT_EQ(test::NumberIn(LookupVariable()), 42);
+  }
+  EXPECT_EQ(LookupVariable().kind, kEmpty);
+
+  // Both scopes have ended, so the variable can only come from the failure's own copy.
+  const IndexLookupFailure *failure = FailureIn(stored);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->variable.kind, kObjectId);
+  EXPECT_EQ(failure->variable.Id(), x);
+  EXPECT_EQ(WarningText(stored),
+            "When evaluating a Slice on variable X, the index Idx does not contain the requested value 7");
+
+  SetWarnings(false);
+  StoreLookupFailure(true, Number(7), idx, stored);
+  EXPECT_EQ(stored.kind, kNull);
 }
 
 TEST_F(SubscriptSliceTest, LookupVariableIsRestoredWhenTheCallThrows) {
